url_fuzz_seeds takes exactly one test data file and an output directory, so a corpus can only be seeded from urltestdata.json. Inputs kept in other JSON files of the same shape, such as host or IDNA cases, cannot join the same corpus, and the fuzzer has to discover them itself.

Let the tool accept further data files between the first one and the output directory, and write one corpus from all of them together, without duplicates. A file that cannot be opened or parsed should be named and stop the run with status 1 before anything is written. The two-argument call must keep working as it does, and the usage text should show the new form.

The limit comes from the argument check. `main` demands `argc != 3` to be false, so one data path and one directory are the only call it accepts, and anything longer prints the usage line and returns 2. The code after the check is tied to that layout: `argv[1]` is opened, parsed and named in both error messages, and `argv[2]` is the output directory. The set called `seeds` is created only once that single file has been parsed.

Nothing in the collecting step needs the data to be urltestdata.json. It goes over the top-level elements, skips any that are not objects, and takes the string values under `input`, `base` and `href`. Any file with that shape would already be understood if it could be passed in. Running the tool once per file is a poor substitute, because each run knows only its own seeds. Duplicates across files would not be recognised, and the large hand-built inputs would be produced again on every run.

I therefore turn the open, parse and collect steps into a function, `add_seeds`, which takes a path and a reference to the set. `main` creates the set first and calls the function for every argument from index 1 up to, but not including, the last. Wrapping the present code in a loop inside `main` would also work, but it would indent the whole block one level deeper and mix file handling with the building of the corpus. Joining the parsed documents into one JSON array before collecting is another option, but it gains nothing, since the set already merges the strings and drops repeats.

The directory stays the last argument, so it becomes `argv[argc - 1]`. Putting it first would make a variable list slightly easier to read, but it would break every existing two-argument call. A separate option for extra files would need option parsing, which a tool with purely positional arguments does not otherwise need. The check becomes `argc < 3`, so a call with too few arguments still gets the usage line and status 2.

Take `url_fuzz_seeds urltestdata.json extra.json corpus`, where both files contain the input `http://a/` and the second also contains `http://b/`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new code the loop runs for indexes 1 and 2, the set holds `http://a/` once and `http://b/` once from those entries, and `argv[3]`, `corpus`, is the directory. For `url_fuzz_seeds urltestdata.json corpus`, `argc` is 3, the loop runs for index 1 only, and `argv[argc - 1]` is `argv[2]`, so the same file is read and the same directory is used as now.

Failures need care now that several files are involved. `add_seeds` prints the message with the path it was given and returns false, and `main` then returns 1 immediately. If `extra.json` is cut off in the middle, the message names `extra.json`, not the first file, and the run ends before `create_directories` is reached. Skipping the bad file and carrying on would leave a smaller corpus that looks complete, so I prefer to stop. A file that parses but has no matching entries adds no strings, which is how such a file is treated today.

The comment at the top and the usage text both have to describe the longer form. A test should pin down that the two-argument call gives the same output as before, that a string shared by two files yields a single seed, and that a missing second file gives status 1 and leaves no new output directory. It should also check that one argument alone still returns 2. The order of the data files should not matter, because they all feed one sorted set.

@@ -1,5 +1,6 @@
-// Writes every input (and base) of urltestdata.json to its own file, as a
-// seed corpus for url_fuzz: url_fuzz_seeds <urltestdata.json> <out-dir>.
+// Writes every input (and base) of urltestdata.json, and of further files of
+// the same shape, to its own file, as a seed corpus for url_fuzz:
+// url_fuzz_seeds <urltestdata.json> [<more.json> ...] <out-dir>.
 // A few large inputs come with them (hosts of many labels, long labels,
 // long paths and queries), from which the fuzzer grows inputs big enough
 // to show a parse that is slower than linear.
@@ -10,29 +11,40 @@
 #include <set>
 #include <string>
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: url_fuzz_seeds <urltestdata.json> <out-dir>\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Adds the URLs of one test data file to seeds. Elements that are not objects
+// (the comments between the tests) are skipped. Says why and returns false if
+// the file cannot be read.
+static bool add_seeds(const char* path, std::set<std::string>& seeds) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "cannot open " << argv[1] << "\n";
-    return 1;
+    std::cerr << "cannot open " << path << "\n";
+    return false;
   }
   nlohmann::json data;
   try {
     data = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    std::cerr << "cannot parse " << argv[1] << ": " << e.what() << "\n";
-    return 1;
+    std::cerr << "cannot parse " << path << ": " << e.what() << "\n";
+    return false;
   }
-  std::set<std::string> seeds;
   for (const auto& test : data) {
     if (!test.is_object()) continue;
     for (const char* key : {"input", "base", "href"}) {
       if (test.contains(key) && test[key].is_string()) seeds.insert(test[key].get<std::string>());
     }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: url_fuzz_seeds <urltestdata.json> [<more.json> ...] <out-dir>\n";
+    return 2;
+  }
+  // The last argument is the directory, all before it are data files.
+  std::set<std::string> seeds;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!add_seeds(argv[i], seeds)) return 1;
   }
   const auto repeat = [](const std::string& text, int count) {
     std::string out;
@@ -53,7 +65,7 @@
       "\xE1\xA0\x86"
       "a\xE2\x81\xA3"
       "b.\xF0\xB2\x8E\xAF\xF0\xAE\xAF\xB0/");
-  const std::filesystem::path dir = argv[2];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   int n = 0;
   for (const auto& seed : seeds) {
